The pairing QR code advertises the desktop's LAN host exactly as it was found. An IPv6 zone such as `%eth0` names a desktop interface that means nothing to the phone, and an empty host is offered as an address. Offer the IPv6 address without its zone, and treat an empty host as no address.

The payload takes its host from `qr.lan_host = std::move(lan_host)`, so whatever text arrives goes to the phone untouched. For a link-local address that text can be `fe80::1%eth0`. The part after the percent sign identifies an interface on the desktop, and the phone, which has its own interface names, probably cannot parse or use it. An empty string has a similar problem. The JSON is meant to leave `lan_host` out when no address was found, but an optional that holds an empty string still counts as a value.

I want a small helper, `host_for_phone`, applied where the payload is filled. Cleaning up the host in the callers would mean repeating the rule, because the IPC command and the bench both generate payloads. Refusing such hosts with a `PairingError` would be too harsh: the address itself is good, and a missing host is already a legal state. The helper takes and returns the same optional type, so no signature changes for callers.

With the present line, `fe80::1%eth0` is offered as it stands; with the helper it becomes `fe80::1`. A bracketed `[fe80::1%eth0]` has to keep its closing bracket, so the cut stops at `]` when one follows the percent sign and otherwise runs to the end of the string. An empty string becomes `std::nullopt`. A host such as `192.168.1.20` has no percent sign and stays the same. I only cut when a colon precedes the percent sign, so that other text containing a percent sign is left alone rather than guessed at.

Dropping the zone does not make a link-local address reachable from everywhere: the phone still has to choose its own interface. Tests should decode the QR text and pin down the plain and bracketed zone cases, an unchanged IPv4 host, and an empty host that gives the same missing member as `std::nullopt`.

@@ -24,6 +24,20 @@
 void wipe_string(std::string& s) {
   crypto::wipe(s.data(), s.size());
   s.clear();
+}
+
+// The host as the phone can use it. An IPv6 zone such as "%eth0" names an interface of this desktop
+// and means nothing on another device, so it is cut off. An empty host counts as no address found.
+std::optional<std::string> host_for_phone(std::optional<std::string> host) {
+  if (!host || host->empty()) return std::nullopt;
+  const auto zone = host->find('%');
+  // Without a colon before the percent sign this is not an IPv6 address, and the text stays as it is.
+  if (zone != std::string::npos && host->find(':') < zone) {
+    // "[fe80::1%eth0]" keeps its closing bracket; without one the zone runs to the end.
+    const auto bracket = host->find(']', zone);
+    host->erase(zone, bracket == std::string::npos ? std::string::npos : bracket - zone);
+  }
+  return host;
 }
 
 }  // namespace
@@ -135,7 +149,7 @@
   qr.psk_b64 = crypto::base64::encode(bundle.psk);
   qr.expires_at_unix = bundle.expires_at_unix;
   qr.fingerprint = bundle.fingerprint;
-  qr.lan_host = std::move(lan_host);
+  qr.lan_host = host_for_phone(std::move(lan_host));
   qr.port = port;
 
   std::string json;
